`ellipse_ring` does not draw the band it is asked for. Its distance estimate is too large inside the ellipse and too small outside, so the stroke sits too far out and its bounding box trims it at the four ends of the axes. An ellipse with one zero half axis draws nothing at all. Strokes should cover the points within half the width of their centre line, by one rule for `line`, `ring`, `arc` and `ellipse_ring`. A flat ellipse should draw as a round-ended line, and a band wide enough should fill the middle. Lines, rings and arcs must look as they do today.

Four stroke primitives decide membership in four separate ways. `line` compares `distance_to_segment` with `h`, half the width. `ring` compares the distance from the circle with `h`. `arc` combines two end discs, a band test and an angle test. `ellipse_ring` takes `f`, which is 0 on the ellipse, and divides it by the length of its gradient. The first three amount to true distance from the centre line, while the fourth is only a first-order estimate.

The comment in `ellipse_ring` admits the estimate and gives 0.95 for a true distance of 1. That sounds harmless, but the error has a direction. `f` is quadratic, so outside the ellipse the gradient at the sample is steeper than at the curve and the quotient comes out too small. Inside it is the reverse, and the quotient comes out too large. The band therefore moves outward, and the shift grows as the width becomes comparable to the shorter half axis.

The program does draw such an ellipse: one call is `ellipse_ring(8.5, 8.5, 2.4, 5.6, 1.3)`, so `h` is 0.65 and the shorter half axis is only 2.4. Take the sample at (10.3, 8.5), which is 1.8 to the right of the centre and 0.6 inside the curve. It belongs to the band, because 0.6 is below 0.65. Under the present lines `f` is -0.4375 and `g` is 0.625, so the quotient has magnitude 0.7 and the sample is rejected.

The outside shows the opposite error. The sample at (11.35, 10.9) is offset by (2.85, 2.4) from the centre. The estimate there is about 0.593, so the sample is painted, although its true distance is about 0.669 and it should be left out. Along the short axis the estimate would let the band run about 0.74 outward, but the box stops it at 0.65. On the inner side it reaches only about 0.56. The side of the stroke is thus too thin, and its outer edge is cut by a straight box edge instead of following the curve.

Widening the box would only expose more of the misplaced band. Drawing a larger ellipse and cutting a smaller one out of it would be right on the axes, but a curve at constant distance from an ellipse is not itself an ellipse, so the width would be off between the axes. Feeding points to `polyline` would work approximately, yet it needs a choice of how many points to use and repeats the segment test for many of them. What fits best is the true distance, since that is already how the other strokes behave.

For that I add `distance_to_ellipse`, working about the origin. The symmetry of the ellipse lets me take absolute values of `x` and `y` and swap the axes so that `rx` is the longer one. The nearest point is then (`rx * u`, `ry * v`), where `u` is `rx * x / (s + d)`, `v` is `ry * y / s`, and `d` is the difference of the squared half axes. The right `s` is the one for which `u * u + v * v` equals 1.

That sum falls as `s` grows, so bisection is safe. At `ry * y` the second term alone is already 1, and at the hypotenuse of `rx * x` and `ry * y` the sum cannot exceed 1. Newton steps would need fewer rounds, but they need care near the long axis, where `v` changes abruptly. Fifty halvings shrink the interval by a factor of 2 to the 50th, which is close to the limits of a double. The cost is higher per sample, but for interface pictures of this size I expect it to be acceptable.

The point on the long axis close to the centre deserves attention. There `y` is 0 and `s` tends to 0, so `v` would be 0 divided by 0 in the limit. I avoid relying on it by computing the second coordinate of the nearest point from `u`, as `ry * std::sqrt(1 - u * u)`, with `u` held to at most 1 so that rounding cannot produce a negative root. At the exact centre the midpoint is 0 and `v` is not a number, but the comparison is then false, `hi` stays 0, and the result is `ry`, the distance to the nearer side.

The same formula handles an ellipse with one zero half axis. At present such a call divides by zero, the test compares a value that is not a number, and nothing is drawn. With `ry` at 0 after the swap, the nearest point becomes the point on the segment below the sample, or the segment's end when the sample lies beyond it. A flat ellipse therefore draws as a straight stroke with round ends. Equal half axes make `d` zero, so I send them to `distance_to_circle` first, which also covers two zero half axes as a disc.

A second visible consequence concerns very wide bands. Now the quotient grows without limit towards the centre, and the centre itself is excluded because `g` is 0 there, so a hole remains whatever the width. With the true distance the centre is at `ry`, and it is covered once half the width reaches the shorter half axis. This agrees with `ring`, whose centre is covered once `h` reaches the radius.

With all four strokes expressed as distances, the comparison with half the width and the growth of the box belong in one helper, `stroke`. It takes the distance function and the box of the centre line, then calls `custom`. That keeps the box and the test in agreement, because no point within `h` of the centre line can lie outside the centre line's box grown by `h`. It has to be a free function, as the class declaration stays as it is, and `custom` is enough for it.

`ring` and `line` carry over directly: the same expressions are compared with the same `h`, and the box coordinates are computed in the same order. `arc` needs slightly more thought. Its distance is the smaller of the two distances to the ends, and for a sample whose angle lies between `a0` and `a1` also the distance to the circle. A minimum is at most `h` exactly when one of its members is, so the same samples pass as with the present early returns. The calculation with `fmod` stays untouched.

The example samples now come out right. At (10.3, 8.5) the axes swap, `x` becomes 0 and `y` 1.8, both ends of the interval are 4.32, and the distance is 0.6, so the sample is painted. At (11.35, 10.9) the search settles near `s` = 7.485, the nearest point is about (2.275, 2.193) in swapped coordinates, and the distance of about 0.669 exceeds 0.65, so the sample is not painted.

A test should pin both samples through `contains`, together with the centre of a wide band and a flat ellipse at its middle, just inside its round end and beyond it. It should also compare `ellipse_ring` with equal half axes against `ring` over a grid, and check an arc from -90 to 90 at its caps. Pictures that use `ellipse_ring` will change slightly at the edges of the stroke. Whether any stored reference of such a picture exists still has to be checked; if one does, it holds the misplaced band and needs to be regenerated.

@@ -20,6 +20,43 @@
   double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The distance from (x, y) to the circle about the origin.
+double distance_to_circle(double x, double y, double radius) {
+  return std::abs(std::hypot(x, y) - radius);
+}
+
+// The distance from (x, y) to the ellipse about the origin with the half axes rx and ry. One of
+// them may be 0, which makes the ellipse a segment.
+double distance_to_ellipse(double x, double y, double rx, double ry) {
+  if (rx == ry) return distance_to_circle(x, y, rx);
+  // The symmetry of the ellipse leaves one quadrant to look at, with rx as the longer half axis.
+  x = std::abs(x), y = std::abs(y);
+  if (rx < ry) std::swap(rx, ry), std::swap(x, y);
+  const double d = rx * rx - ry * ry;
+  // The nearest point is (rx * u, ry * v) with u = rx * x / (s + d) and v = ry * y / s, for the s
+  // that gives u * u + v * v = 1. The sum falls as s grows; it is at least 1 at lo and at most 1
+  // at hi.
+  double lo = ry * y, hi = std::hypot(rx * x, ry * y);
+  for (int i = 0; i < 50; ++i) {
+    const double s = (lo + hi) / 2;
+    const double u = rx * x / (s + d), v = ry * y / s;
+    (u * u + v * v > 1 ? lo : hi) = s;
+  }
+  // On the longer axis near the centre s tends to 0 and v to 0 / 0, so v is taken from u here.
+  const double u = std::min(rx * x / (hi + d), 1.0);
+  return std::hypot(x - rx * u, y - ry * std::sqrt(1 - u * u));
+}
+
+// Adds the points within half the width of a centre line, given by the distance from it and its
+// box. The box grows by h on each side because contains drops points outside it without running
+// the test.
+template <class F>
+shape& stroke(shape& to, F distance, double x0, double y0, double x1, double y1, double width) {
+  const double h = width / 2;
+  return to.custom([=](double x, double y) { return distance(x, y) <= h; }, x0 - h, y0 - h, x1 + h,
+                   y1 + h);
 }
 
 // The angle of (dx, dy) in degrees, 0 to 360, clockwise on screen.
@@ -82,54 +119,40 @@
 }
 
 shape& shape::ring(double cx, double cy, double radius, double width) {
-  const double h = width / 2;
-  return custom(
-      [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - radius) <= h; },
-      cx - radius - h, cy - radius - h, cx + radius + h, cy + radius + h);
+  return stroke(
+      *this, [=](double x, double y) { return distance_to_circle(x - cx, y - cy, radius); },
+      cx - radius, cy - radius, cx + radius, cy + radius, width);
 }
 
 shape& shape::ellipse_ring(double cx, double cy, double rx, double ry, double width) {
-  const double h = width / 2;
-  return custom(
-      [=](double x, double y) {
-        // f is 0 on the ellipse; divided by the length of its gradient it approximates the
-        // distance in pixels. For rx = 10, ry = 5 and a point 11 to the right of the centre, f =
-        // 0.21 and g = 0.22 give 0.95 where the true distance is 1. At the centre g is 0, hence
-        // the check before dividing.
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        const double f = u * u + v * v - 1;
-        const double gx = 2 * u / rx, gy = 2 * v / ry;
-        const double g = std::hypot(gx, gy);
-        return g > 0 && std::abs(f / g) <= h;
-      },
-      cx - rx - h, cy - ry - h, cx + rx + h, cy + ry + h);
+  return stroke(
+      *this, [=](double x, double y) { return distance_to_ellipse(x - cx, y - cy, rx, ry); },
+      cx - rx, cy - ry, cx + rx, cy + ry, width);
 }
 
 shape& shape::arc(double cx, double cy, double radius, double width, double a0, double a1) {
-  const double h = width / 2;
   const double rad = std::numbers::pi / 180;
   const point p0{cx + radius * std::cos(a0 * rad), cy + radius * std::sin(a0 * rad)};
   const point p1{cx + radius * std::cos(a1 * rad), cy + radius * std::sin(a1 * rad)};
-  return custom(
+  return stroke(
+      *this,
       [=](double x, double y) {
-        // The end discs come before the angle test because they reach past a0 and a1.
-        if (std::hypot(x - p0.x, y - p0.y) <= h || std::hypot(x - p1.x, y - p1.y) <= h) return true;
-        if (std::abs(std::hypot(x - cx, y - cy) - radius) > h) return false;
+        // The ends count at every angle, which rounds the stroke off past a0 and a1.
+        const double ends =
+            std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y));
         // Measures the angle onward from a0, with 720 added to keep fmod's operand positive for a
         // negative difference. For a0 = -90 and a1 = 90, a point at 300 degrees gives 1110, then
         // 30, which is within 180; one at 180 gives 270 and is out.
-        return std::fmod(angle_of(x - cx, y - cy) - a0 + 720, 360) <= a1 - a0;
+        const bool swept = std::fmod(angle_of(x - cx, y - cy) - a0 + 720, 360) <= a1 - a0;
+        return swept ? std::min(ends, distance_to_circle(x - cx, y - cy, radius)) : ends;
       },
-      cx - radius - h, cy - radius - h, cx + radius + h, cy + radius + h);
+      cx - radius, cy - radius, cx + radius, cy + radius, width);
 }
 
 shape& shape::line(point a, point b, double width) {
-  const double h = width / 2;
-  // The box grows by h on each side because contains drops points outside it without running the
-  // test.
-  return custom([=](double x, double y) { return distance_to_segment(x, y, a, b) <= h; },
-                std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-                std::max(a.y, b.y) + h);
+  return stroke(
+      *this, [=](double x, double y) { return distance_to_segment(x, y, a, b); },
+      std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), width);
 }
 
 shape& shape::polyline(std::initializer_list<point> points, double width) {
